The tests for saved weather promise more than they check. The one for restoring with effects off says that bits are kept, yet it passes no bits in and looks at one record field. The record round trip claims to go field by field, yet it compares four fields and three bytes. Make these tests cover the whole saved block and all record words. Also pin that a restore starts what its mask names, keeps flag bits already set, skips snow and rain whose records are off, and brings weather back from a saved block. Players lose weather after loading if this breaks.

The part of weather that matters most to a player is the part that survives a save: the records are written to a block, read back, and handed to Eff_RestorePersistentEffects. The tests for that path have names that describe a thorough contract, but the checks under those names are thin. I want the checks to reach as far as the names do.

RestoreWithEffectsOffKeepsBitsAndRecords is the clearest case. It calls the restore with a mask of -1, bits of 0 and effects off, and expects 0. A restore that always returned 0 in that situation would pass, although the header promises that the given bits come back as they are. Losing them would wipe flags in the interpreter's word that have nothing to do with weather.

The same test sets a snow and a rain record and then compares only g_SnowParams.on with 3. If the restore zeroed the rain record, or the snow preset, nothing would fail. The test also has no falling record and does not ask whether falling sprites were started.

WeatherRecordsRoundTripFieldByField has the same weakness. The block holds 24 words, but the test looks at bytes 0, 3 and 16 of it, and after reading it compares kindWord, the snow tilt, the last falling word and the rain spare. Twenty words can go wrong without a failure, as long as the last word of the falling and rain records stays in place.

A concrete input shows this. The falling record is preset 100 with the words 1, 2, 3, 4, 5, 6 and -7. Suppose the reader swaps the first two of those words. The present test still sees -7 in word[6] and passes. When all words are compared in order, the list read back has 2 and 1 where the saved one has 1 and 2, at positions 9 and 10, and the comparison fails.

The simplest way to compare everything is to flatten the four records into one list of words in the block's documented order: quake, snow, falling, rain. I prefer this to two dozen separate expectations, because the same list serves three comparisons: the block's contents, the records after a refused read, and the records after a good one. Comparing the structs as raw memory would be shorter, but it would say nothing about the order in the file and would give a poor failure message.

For the block itself, each group of four bytes is assembled low byte first in the test and compared with the word at the same position. A reader and writer that are wrong in the same way can still round-trip, so checking only the end result would miss a changed layout. Old saves depend on that layout, which is why the existing checks on bytes 0, 3 and 16 also stay as plain anchors.

The present buffer is exactly as long as the block, so a write past the end would not be seen by any expectation. I make it eight bytes longer and fill it with a guard value. The block is written once with the exact capacity and once with the larger one, and the eight guard bytes must survive. The refusal for a capacity one byte short stays as it is.

Clearing needs some care. The header says that it zeroes the records with the quake's kind included, which I read as a promise about the kind but not clearly about the quake's direction, amplitude and extra. So I expect zero in the kind and in all words of the snow, falling and rain records, and leave those three quake words alone. For the short read I compare against the list taken just after the clear, which holds whatever the clear does with them.

The restore also takes a mask, and the full restore test uses -1, so it cannot tell whether the mask is respected. I set all three weather records and run the restore with a mask of 0, with each single weather bit, and with snow and falling sprites together. Both the result and the set of running effects must equal the mask. Each round stops the weather first, because an effect still running from the previous mask would otherwise look as if it had just been started.

For the flag bits I use 0x40, which is none of the four weather bits. With the effects off, bits of 0x42 must come back as 0x42, where the present call only shows 0 becoming 0. With the effects on, a snow restore given 0x40 must return 0x42. A second restore of snow and rain, given 0x42, must return 0x46, so a bit that is already set is neither lost nor counted twice.

A record that is switched off is worth its own test. The header says that an on field other than 0 means re-create, so I keep the other fields filled, set only on to 0, and expect the other effect to start alone. I do this for snow and for rain. The falling record has no such field, only a preset, and since the meaning of preset 0 is not stated plainly, I make no claim about it.

Finally, one test follows the path of a load from end to end: write the block, stop and clear everything, confirm that snow and rain no longer come back, read the block, restore, and check settings and activity. It uses the same record values as the existing full restore test, whose expected counts of 128, 500 and 128 are already established, so both share one set of values. A few frames then show that flakes are really coming in, not just that a flag is set.

I leave the quake out of the restoring masks. Its record takes part in the round trip, but starting a continuous quake would leave a timeline running that the weather stop probably does not end, and that belongs with the quake's own tests. I also avoid exact pixel counts for restored weather, because they would tie the test to the random sequence without telling more about the restore.

@@ -1,6 +1,7 @@
 // Rain, snow, falling sprites and the effect restore, on the headless device
 // through the real graphic cache and renderer, with the engine generator
 // seeded so every run draws the same weather.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,37 @@
 using scenetest::SceneFixture;
 
 namespace {
+
+constexpr size_t kRecordWords = kEffWeatherBlockSize / 4;
+// A bit of the flag word that belongs to none of the four weather effects.
+constexpr int32_t kForeignBit = 0x40;
+
+// One record each for snow, rain and falling sprites, all switched on. The quake record is left
+// alone, so a restore with every bit in its mask starts these three only.
+void SetWeatherRecords() {
+  g_SnowParams = SnowParams{3, 104, 25, 0};
+  g_RainParams = RainParams{1, 10, 500, 30, 40, 200, 1500, 9};
+  g_FallParams = FallParams{2, {50, 70, 128, 0, 0, 0, 0}};
+}
+
+// All four records as one list of words, in the order of the saved block: quake, snow, falling
+// sprites, rain.
+std::vector<int32_t> RecordWords() {
+  const QuakeParams& q = g_QuakeParams;
+  const SnowParams& s = g_SnowParams;
+  const FallParams& f = g_FallParams;
+  const RainParams& r = g_RainParams;
+  return {q.kindWord, q.direction, q.amplitude, q.extra,
+          s.on, s.preset, s.tilt, s.fadeInMs,
+          f.preset, f.word[0], f.word[1], f.word[2], f.word[3], f.word[4], f.word[5], f.word[6],
+          r.on, r.tilt, r.count, r.direction, r.spread, r.lengthRange, r.fallSpeed, r.spare};
+}
+
+// Word `index` of a saved block, put together low byte first.
+int32_t BlockWord(const std::vector<uint8_t>& block, size_t index) {
+  const uint8_t* b = block.data() + index * 4;
+  return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
+}
 
 // Rain, snow and falling sprites keep their state behind free functions and global records, so
 // nothing is held here except the clock. SetUp wires and resets that state and TearDown stops the
@@ -54,6 +86,11 @@
     for (int i = 1; i < n; ++i) Dx_RenderPrepare();
     Dx_RenderFrame(true, true, false);
     return ReadBack();
+  }
+  // The running effects as weather bits, to be compared with a mask or a restore's result.
+  static int32_t ActiveBits() {
+    return (EffSnow_IsActive() ? kEffFlagSnow : 0) | (EffRain_IsActive() ? kEffFlagRain : 0) |
+           (EffFall_IsActive() ? kEffFlagFall : 0);
   }
   static int LitPixels(const std::vector<uint32_t>& px) {
     int n = 0;
@@ -359,21 +396,22 @@
 
 // ---- restore ------------------------------------------------------------------------
 TEST_F(WeatherTest, RestoreWithEffectsOffKeepsBitsAndRecords) {
-  g_SnowParams = SnowParams{3, 4, 0, 0};
-  g_RainParams = RainParams{1, 0, 100, 0, 0, 200, 2000, 0};
+  SetWeatherRecords();
+  const std::vector<int32_t> before = RecordWords();
   // The mask of -1 asks for every effect, yet the last argument turns them off, so the result is
   // 0. The records must survive this, or a later restore would have nothing to work from.
   EXPECT_EQ(Eff_RestorePersistentEffects(-1, 0, false), 0);
-  EXPECT_FALSE(EffSnow_IsActive());
-  EXPECT_FALSE(EffRain_IsActive());
+  // Bits that were set before come back too, a weather bit as well as a foreign one.
+  EXPECT_EQ(Eff_RestorePersistentEffects(-1, kForeignBit | kEffFlagSnow, false), kForeignBit | kEffFlagSnow);
+  EXPECT_EQ(ActiveBits(), 0);
   EXPECT_EQ(g_SnowParams.on, 3);
+  EXPECT_EQ(RecordWords(), before);
 }
 
 TEST_F(WeatherTest, RestoreRecreatesSnowRainAndFallFromTheRecords) {
-  g_SnowParams = SnowParams{3, 104, 25, 0};
-  g_RainParams = RainParams{1, 10, 500, 30, 40, 200, 1500, 9};
-  g_FallParams = FallParams{2, {50, 70, 128, 0, 0, 0, 0}};
+  SetWeatherRecords();
   EXPECT_EQ(Eff_RestorePersistentEffects(-1, 0, true), kEffFlagSnow | kEffFlagRain | kEffFlagFall);
+  EXPECT_EQ(ActiveBits(), kEffFlagSnow | kEffFlagRain | kEffFlagFall);
   const SnowSettings& s = EffSnow_Settings();
   // Preset 104 splits into 100, which gives the near limit of 24, and 4, which gives a count of
   // 128 (4 % 3 = 1) and a speed of 12 (4 / 3 = 1).
@@ -397,6 +435,38 @@
   EXPECT_EQ(EffFall_Image(), nullptr);  // no sakura2.epa in this folder
 }
 
+TEST_F(WeatherTest, RestoreStartsOnlyTheEffectsItsMaskNames) {
+  for (int32_t mask : {0, kEffFlagSnow, kEffFlagRain, kEffFlagFall, kEffFlagSnow | kEffFlagFall}) {
+    // Weather still running from the previous mask would look as if this one had started it.
+    Eff_StopWeather();
+    SetWeatherRecords();
+    EXPECT_EQ(Eff_RestorePersistentEffects(mask, 0, true), mask) << mask;
+    EXPECT_EQ(ActiveBits(), mask) << mask;
+  }
+}
+
+TEST_F(WeatherTest, RestoreAddsItsBitsToTheOnesGiven) {
+  SetWeatherRecords();
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow, kForeignBit, true), kForeignBit | kEffFlagSnow);
+  Eff_StopWeather();
+  // The snow bit is set already here, and starting the snow must leave it set.
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagRain, kForeignBit | kEffFlagSnow, true),
+            kForeignBit | kEffFlagSnow | kEffFlagRain);
+}
+
+TEST_F(WeatherTest, RestoreSkipsSnowAndRainWhoseRecordsAreOff) {
+  // Only `on` is zero and the other fields stay filled, so it alone has to decide.
+  SetWeatherRecords();
+  g_SnowParams.on = 0;
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagRain, 0, true), kEffFlagRain);
+  EXPECT_EQ(ActiveBits(), kEffFlagRain);
+  Eff_StopWeather();
+  SetWeatherRecords();
+  g_RainParams.on = 0;
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagRain, 0, true), kEffFlagSnow);
+  EXPECT_EQ(ActiveBits(), kEffFlagSnow);
+}
+
 TEST_F(WeatherTest, RestoreOfAnUnknownFallPresetRunsWithoutAnImage) {
   EffFall_Init("sakura.epa");
   g_FallParams = FallParams{4, {40, 50, 60, 0, 0, 0, 0}};
@@ -428,24 +498,54 @@
   g_SnowParams = SnowParams{3, 5, -6, 700};
   g_FallParams = FallParams{100, {1, 2, 3, 4, 5, 6, -7}};
   g_RainParams = RainParams{1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t block[kEffWeatherBlockSize];
-  EXPECT_FALSE(Eff_WriteWeatherRecords(block, sizeof block - 1));
-  ASSERT_TRUE(Eff_WriteWeatherRecords(block, sizeof block));
+  const std::vector<int32_t> saved = RecordWords();
+  ASSERT_EQ(saved.size(), kRecordWords);
+  // Eight guard bytes follow the block, so a write past its end shows.
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> block(kEffWeatherBlockSize + 8, guard);
+  EXPECT_FALSE(Eff_WriteWeatherRecords(block.data(), kEffWeatherBlockSize - 1));
+  ASSERT_TRUE(Eff_WriteWeatherRecords(block.data(), kEffWeatherBlockSize));
+  ASSERT_TRUE(Eff_WriteWeatherRecords(block.data(), block.size()));
+  EXPECT_EQ(std::count(block.begin() + kEffWeatherBlockSize, block.end(), guard), 8);
   // Words are stored low byte first, so 0x80030001 begins with 0x01 and ends with 0x80. The four
   // quake words fill 16 bytes, which puts the first snow field at byte 16.
   EXPECT_EQ(block[0], 0x01);
   EXPECT_EQ(block[3], 0x80);
   EXPECT_EQ(block[16], 3);
+  for (size_t i = 0; i < kRecordWords; ++i) EXPECT_EQ(BlockWord(block, i), saved[i]) << i;
   Eff_ClearWeatherRecords();
-  EXPECT_FALSE(Eff_ReadWeatherRecords(block, sizeof block - 1));
-  // A block one byte short must be refused before anything is written, so the cleared records stay
-  // zero.
-  EXPECT_EQ(g_SnowParams.on, 0);
-  ASSERT_TRUE(Eff_ReadWeatherRecords(block, sizeof block));
-  EXPECT_EQ(g_QuakeParams.kindWord, int32_t(0x80030001u));
-  EXPECT_EQ(g_SnowParams.tilt, -6);
-  EXPECT_EQ(g_FallParams.word[6], -7);
-  EXPECT_EQ(g_RainParams.spare, 8);
+  // Of the quake only the kind (word 0) is sure to be zeroed; the weather records start at word 4.
+  const std::vector<int32_t> cleared = RecordWords();
+  EXPECT_EQ(cleared[0], 0);
+  for (size_t i = 4; i < kRecordWords; ++i) EXPECT_EQ(cleared[i], 0) << i;
+  // A block one byte short must be refused before anything is written, so the records stay as the
+  // clear left them.
+  EXPECT_FALSE(Eff_ReadWeatherRecords(block.data(), kEffWeatherBlockSize - 1));
+  EXPECT_EQ(RecordWords(), cleared);
+  ASSERT_TRUE(Eff_ReadWeatherRecords(block.data(), kEffWeatherBlockSize));
+  EXPECT_EQ(RecordWords(), saved);
+}
+
+TEST_F(WeatherTest, SavedBlockBringsTheWeatherBack) {
+  const int32_t all = kEffFlagSnow | kEffFlagRain | kEffFlagFall;
+  SetWeatherRecords();
+  std::vector<uint8_t> block(kEffWeatherBlockSize);
+  ASSERT_TRUE(Eff_WriteWeatherRecords(block.data(), block.size()));
+  Eff_StopWeather();
+  Eff_ClearWeatherRecords();
+  // Without the block there is no snow or rain to come back, so what runs below is the block's.
+  EXPECT_EQ(Eff_RestorePersistentEffects(kEffFlagSnow | kEffFlagRain, 0, true), 0);
+  EXPECT_EQ(ActiveBits(), 0);
+  ASSERT_TRUE(Eff_ReadWeatherRecords(block.data(), block.size()));
+  EXPECT_EQ(Eff_RestorePersistentEffects(all, 0, true), all);
+  EXPECT_EQ(ActiveBits(), all);
+  EXPECT_EQ(EffSnow_Settings().count, 128);
+  EXPECT_EQ(EffSnow_Settings().tilt, 25);
+  EXPECT_EQ(EffRain_Settings().count, 500);
+  EXPECT_EQ(EffFall_Settings().count, 128);
+  // The renderer's per-frame work has to reach the restored snow as well.
+  Frames(5);
+  EXPECT_GT(EffSnow_LiveCount(), 0);
 }
 
 }  // namespace
